The artifact download tests refuse plainly wrong inputs but miss several that are almost right. Cover these cases: a SHA-256 digest that is one character short or long, a signed size that is far too large or is a list, a URL with no usable file name before its query or after its last slash, a line feed in the name, a Content-Length of 0 or with trailing text, an empty body without a length, and an HTTP error status whose body is the artifact itself. A careless comparison or conversion could accept such an input, and the result is installed as an update. The download's behaviour must stay as it is.

These tests guard the step that decides whether downloaded bytes may become an update, so the valuable inputs are the ones a slightly careless implementation would accept. The present cases are mostly far from valid. The wrong digest differs in its first six characters, the oversized signed size is 2147483649, and the malformed Content-Length values are "abc", " +5x" and "-5". Each of them catches a missing check, but not every check that is present and a little too loose.

The digest shows this best. The mismatch case builds wrong as "ABCDEF" plus the rest of lower, so it has the full length and differs at the start. A comparison that only looks at as many characters as the shorter string has would still refuse it. I want the first 63 characters of lower, and lower with a "0" appended. The expected text follows the form of the existing assertion: the digest as given, then the computed one. Other tests here already pass "00" as the digest and get as far as the server's answer, so a wrong length is probably not rejected earlier with a different message.

For the signed size, the list has booleans, zero, -1, fractions, a string, null and 2^31+1. The number 4294967301 is 2^32+5. An implementation that narrowed it to 32 bits before checking would see 5, a perfectly good size, and the present list would not expose that, because 2147483649 narrows to a negative or still oversized number. With the new value, the test expects "artifact has an invalid signed size" for 4294967301 as well. I also add 18446744073709551615, which does not fit a signed 64-bit integer, and an array holding 5, which is a JSON value of the wrong kind around a valid number. The comment above the list names the refused kinds, so it has to grow with them.

The file name list holds bare "/", "/." and "/..", names with a backslash or with the control characters \x01, NUL and \x7f, and no URL with a query. The download takes the name from the last path segment before any "?", so "/?file=a.tar.gz" has an empty name even though the text after the "?" looks like a fine one. Likewise "/..?v=2" must still be seen as "..", and "/builds/" ends in a slash and therefore names nothing. A line feed joins the control characters because it is the one most likely to damage a log line. The loop checks only the message prefix, which suits these, since I do not want to fix how such a name is printed.

For the Content-Length, " +5x" combines a leading space, a sign and trailing text, so it does not tell which of them caused the refusal. "5x" isolates the trailing text: a parser that stops at the first non-digit reads 5, which equals the signed size, and would let the answer through. The new case expects "invalid artifact Content-Length". A length of "0" is the other useful value, because code that treats zero as "no length given" would skip the comparison. It is a valid number that disagrees, so it gets the mismatch text with 0 in it. I leave out "+5", because " +5x" does not settle on its own how a bare plus sign is treated.

Without a length, the present short body is "hel", reported as ended at 3 bytes. An empty body is the extreme of the same rule: the first read already finds the end. The expected message is then "artifact ended at 0 bytes, expected signed size 5", and again no partial file may remain. This fits next to the "hel" case, before the final check that the file from the first download is still in place.

The error status needs a test of its own, because it concerns the download as a whole rather than one more value in a list. The server answers 404 and then 503, and the body is "hello" with the matching digest and size. Had I used an ordinary error page, the size or digest check would refuse it even if the status were ignored, and the test would prove little. With the artifact's own bytes, the status is the only reason to fail.

In that test I put the text "old" under the final name first. If the file there held "hello", an unwanted replacement would look the same as no replacement. The HTTP client's errors pass up through the download unchanged, so I catch HttpStatusError and compare its status, and I expect no partial file afterwards.

I considered calling artifact_name directly for the query cases, since it is declared for callers. However, its result is explicitly not yet checked, and what matters is that download refuses the name. Going through refusal covers both the extraction and the check, and it keeps these cases in the loop that already exists.

None of this needs a new helper or include, since the responders, the temporary folder functions and HttpStatusError are already in use. The existing assertions stay as they are, and the new ones state what the download's documented rules already require. The one to watch is the overlong digest: its message should print all 65 characters as given, because the expected part of the text is the caller's own string.

@@ -161,6 +161,10 @@
   // digest as given next to the lowercase digest that was computed.
   const std::string wrong = "ABCDEF" + lower.substr(6);
   EXPECT_EQ(refusal(url("/a.tar.gz"), wrong, 5), "SHA-256 mismatch: expected " + wrong + ", got " + lower);
+  // A digest one character short of the right one, or one character past it, is no match either.
+  for (const std::string& given : {lower.substr(0, 63), lower + "0"}) {
+    EXPECT_EQ(refusal(url("/a.tar.gz"), given, 5), "SHA-256 mismatch: expected " + given + ", got " + lower);
+  }
   // The earlier verified file stays; no partial file is left.
   EXPECT_EQ(test::read_text(updates("a.tar.gz")), "hello");
   EXPECT_FALSE(test::exists(updates("a.tar.gz.part")));
@@ -170,11 +174,13 @@
   test::make_dirs(home_ / ".tyndle/updates");
   test::write_text(updates("a.tar.gz.part"), "stale");
   test::write_text(updates("a.tar.gz"), "old");
-  // Booleans, zero, negatives, fractions, even 2.0, strings, null and 2^31+1 are all refused. Only
-  // whole numbers from 1 up to 2^31 pass.
+  // Booleans, zero, negatives, fractions, even 2.0, strings, null, a list and 2^31+1 are all
+  // refused. So are 2^32+5, which would pass as 5 if it were cut to 32 bits, and 2^64-1, which no
+  // signed 64-bit integer holds. Only whole numbers from 1 up to 2^31 pass.
   for (const nlohmann::json& size :
        {nlohmann::json(true), nlohmann::json(false), nlohmann::json(0), nlohmann::json(-1), nlohmann::json(1.5),
-        nlohmann::json(2.0), nlohmann::json("5"), nlohmann::json(2147483649LL), nlohmann::json(nullptr)})
+        nlohmann::json(2.0), nlohmann::json("5"), nlohmann::json(2147483649LL), nlohmann::json(nullptr),
+        nlohmann::json(4294967301LL), nlohmann::json(18446744073709551615ULL), nlohmann::json::array({5})})
     EXPECT_EQ(refusal(url("/a.tar.gz"), "00", size), "artifact has an invalid signed size") << size.dump();
   // No request was made and the old files are untouched, which shows the size is checked before
   // any network or file work.
@@ -189,7 +195,11 @@
 
 TEST_F(UpdateDownload, AnUnusableFileNameIsRefusedBeforeAnyRequest) {
   const std::vector<std::string> paths = {
-      "/", "/.", "/..", "/a\\..\\b.tar.gz", "/a\x01.tar.gz", std::string("/a\0b.tar.gz", 11), "/a\x7f"};
+      "/", "/.", "/..", "/a\\..\\b.tar.gz", "/a\x01.tar.gz", std::string("/a\0b.tar.gz", 11), "/a\x7f",
+      // A line feed is a control character like the others.
+      "/a\n.tar.gz",
+      // Nothing follows the last slash, and a query never lends its text to the name.
+      "/builds/", "/?file=a.tar.gz", "/..?v=2"};
   for (const std::string& path : paths) {
     const std::string message = refusal(url(path), "00", 5);
     // rfind at position 0 is a prefix test.
@@ -209,7 +219,11 @@
            {"abc", "invalid artifact Content-Length"},
            {"6", "artifact Content-Length 6 does not match signed size 5"},
            {"4", "artifact Content-Length 4 does not match signed size 5"},
+           // Zero is a length like any other, not a missing one.
+           {"0", "artifact Content-Length 0 does not match signed size 5"},
            {" +5x", "invalid artifact Content-Length"},
+           // The digits alone would agree with the signed size.
+           {"5x", "invalid artifact Content-Length"},
            {"-5", "invalid artifact Content-Length"},
            {"99999999999999999999999", "artifact Content-Length 99999999999999999999999 does not match signed size 5"},
        }) {
@@ -243,6 +257,10 @@
   channel_->respond("/a.tar.gz", unframed("hel"));
   EXPECT_EQ(refusal(url("/a.tar.gz"), digest, 5), "artifact ended at 3 bytes, expected signed size 5");
   EXPECT_FALSE(test::exists(updates("a.tar.gz.part")));
+  // A body that ends before its first byte is reported the same way.
+  channel_->respond("/a.tar.gz", unframed(std::string()));
+  EXPECT_EQ(refusal(url("/a.tar.gz"), digest, 5), "artifact ended at 0 bytes, expected signed size 5");
+  EXPECT_FALSE(test::exists(updates("a.tar.gz.part")));
   // The verified file of the first download is still the one in place.
   EXPECT_EQ(test::read_text(updates("a.tar.gz")), "hello");
 }
@@ -253,6 +271,27 @@
   channel_->respond("/a.tar.gz", with_length("5", "hel"));
   EXPECT_THROW(download(url("/a.tar.gz"), "00", 5, nullptr, deps_), NetworkError);
   EXPECT_FALSE(test::exists(updates("a.tar.gz.part")));
+}
+
+TEST_F(UpdateDownload, AnErrorStatusFailsTheDownloadEvenWhenItsBodyIsTheArtifact) {
+  test::make_dirs(home_ / ".tyndle/updates");
+  test::write_text(updates("a.tar.gz"), "old");
+  // The body has the signed size and digest, so the status is the only reason to refuse it.
+  const std::string digest = "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824";
+  for (const int status : {404, 503}) {
+    channel_->respond("/a.tar.gz", [status](ServerConnection& conn, const RecordedRequest&) {
+      conn.send_response(status, "Refused", "hello");
+    });
+    try {
+      download(url("/a.tar.gz"), digest, 5, nullptr, deps_);
+      ADD_FAILURE() << status << ": no error";
+    } catch (const HttpStatusError& e) {
+      EXPECT_EQ(e.status(), status);
+    }
+    // The earlier file keeps its content, and no partial file is left.
+    EXPECT_EQ(test::read_text(updates("a.tar.gz")), "old");
+    EXPECT_FALSE(test::exists(updates("a.tar.gz.part")));
+  }
 }
 
 TEST_F(UpdateDownload, AStalePartialFileIsTruncatedAndALinkInItsPlaceIsNotFollowed) {
